A change of the model that throws leaves the statement grid dead. The refresh timer stays stopped and the grid stays paused, so the window keeps showing old rows until some later change succeeds. The refresh should resume after a failed change exactly as it does after a successful one, and the exception should still reach the caller. Setting up the grid has a similar weakness: an exception while the columns are being added leaks the new grid table, which should be freed instead. When nothing throws, both operations should behave as they do today.

Change stops the timer, pauses the grid, calls the caller's function, and then resumes the grid and restarts the timer. The last two steps are ordinary statements after change(), so they run only when change() returns normally. The comment there even says so: the change has to return normally for the refresh to resume. That puts a condition on every caller which the signature does not express, and breaking it has a lasting effect on the window.

Two examples show the difference. When the function clears the model and returns, the present code ends with the grid resumed and the timer running with a period of kRefreshMs, which is 1000. When the function throws std::bad_alloc halfway through, control leaves Change right after change(). The timer is then stopped and the grid paused, with nothing scheduled to undo either. If the application survives the exception, the window looks normal but no tick arrives any more. Only another call of Change that succeeds would revive it.

With the new code the first example ends in the same state, reached in the same order. In the second, unwinding destroys a local object whose destructor resumes the grid and starts the timer with 1000 ms, and std::bad_alloc carries on to the caller. An empty std::function behaves the same way: calling it throws std::bad_function_call, which today leaves the refresh off and afterwards does not. Both financial windows pass lambdas that work on their model, m_Model.Clear() among them, and those calls need no adjustment.

I considered a try block around change() with a catch-all handler that resumes and rethrows. It would work, but the two resume steps would then be written twice, once for each way out, and the copies could drift apart. A small scope class, RefreshPause, states the pairing once: its constructor stops and pauses, and its destructor resumes and starts. It sits in an unnamed namespace because it is only a means for Change, and the public interface needs no addition. Copying is deleted, since a second copy would resume the refresh twice.

The order inside the class matters, and I keep it as it is now. The constructor stops the timer before it pauses the grid, so no tick can ask for a rebuild in between. PauseRefresh also ends a rebuild that is already running before it returns, so the model is not being read for the grid while it changes. The destructor resumes the grid first and starts the timer last, so the grid accepts rebuilds again before a tick can request one. Destructors are noexcept by default, so a throw from ResumeRefresh or Start would terminate the program. Resuming probably only lets rebuilds start again, and Start reports failure through its bool result, so I accept that.

A failed change may leave the model partly updated, and I do not try to roll that back. Change receives an opaque function and has no knowledge of what it touched. Resuming is still the better outcome, because the grid then shows what the model really holds instead of rows from before the attempt. The model's rows are written under the display table's lock, so a rebuild reading them afterwards is as safe as after a successful change.

Show has the same kind of gap on a smaller scale. It creates the CustomGridTableDT with a plain new and adds columns to its row view, and the grid takes ownership only at SetTable. Adding a column can allocate memory, so it can throw, and at that point nobody owns the table. Holding it in a std::unique_ptr until just before SetTable closes that window. I release the pointer before the call rather than after it, because a throw from SetTable once the grid has taken ownership would otherwise delete the table twice. The raw pointer is still called table from there on, so Show hands its caller the same pointer as before.

I leave one behaviour of Change alone on purpose: it starts the timer even if the timer was not running when Change was called. Restoring the earlier state instead would be tempting in a scope class, but a window may depend on its first change to get the timer going, and that would have to be checked first. The opening comment of the file needs a sentence about exceptions, and the comment in Change that demands a normal return has to go, because it becomes false.

A test should call Change with a function that throws std::runtime_error. Inside the function the timer should not be running and IsRefreshPaused should be true. Afterwards the exception should have arrived at the caller, the timer should be running with an interval of 1000, and IsRefreshPaused should be false. A second case with a function that returns normally should end in the same state. The leak in Show is harder to provoke, since it needs an allocation to fail while a column is being added, so I would rely on the ownership being plain to read there.

@@ -2,7 +2,8 @@
  * Free functions that keep no state of their own: the caller holds the timer, the host and the
  * model and passes them in. Show comes first and returns the table that Release needs at the end.
  * In between, the caller's timer handler is meant to call Tick, and changes to the model go
- * through Change.
+ * through Change. What throws on the way reaches the caller: Change has the refresh running again
+ * by then, and Show frees a table the grid has not been handed yet.
  */
 #include "panels/research/StatementGrid.h"
 
@@ -18,12 +19,42 @@
 
 namespace StatementGrid
 {
+namespace
+{
+/// Holds the refresh off for a scope: the timer is stopped and the grid paused from construction
+/// to destruction, however the scope is left.
+class RefreshPause
+{
+public:
+    RefreshPause(wxTimer& refresh, CustomGrid& grid) : m_Refresh(refresh), m_Grid(grid)
+    {
+        // With the timer stopped first, no tick can start a rebuild while the model changes.
+        m_Refresh.Stop();
+        m_Grid.PauseRefresh();
+    }
+    ~RefreshPause()
+    {
+        // The grid first, so that it accepts a rebuild again before a tick can ask for one. The
+        // timer then begins a full new period.
+        m_Grid.ResumeRefresh();
+        m_Refresh.Start(kRefreshMs);
+    }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    wxTimer& m_Refresh;
+    CustomGrid& m_Grid;
+};
+} // namespace
+
 CustomGridTableDT* Show(UltimateGrid& host, FinancialStatementModel& model, const std::locale& numbers,
                         int descriptionWidth, bool valueZeros, bool fitToPage)
 {
     constexpr int kTextColour = 0xCCCCCC;
-    auto* table = new CustomGridTableDT(numbers, 100);
-    GridRowView& rows = table->GetRowView();
+    // Owned here while the columns are added; SetTable below hands it to the grid.
+    auto owned = std::make_unique<CustomGridTableDT>(numbers, 100);
+    GridRowView& rows = owned->GetRowView();
     const auto add = [&rows](const wxString& label, bool visible, int width, int data, int align, bool zeros)
     {
         rows.AddColumn(label, visible, width, data, align, wxALIGN_CENTRE_VERTICAL, kTextColour, 0, true, 0,
@@ -39,6 +70,8 @@
         add(wxEmptyString, true, 120, StatementColumn::FirstValue + k, wxALIGN_RIGHT, valueZeros);
 
     CustomGrid* grid = host.GetGrid();
+    // Released before the call: once the grid owns the table, nothing here may delete it.
+    CustomGridTableDT* const table = owned.release();
     grid->SetTable(table, true, wxGrid::wxGridSelectRows);
     rows.SetDataTable(model.GetDisplayTable());
     host.SetMinSize(wxSize(10, 10));
@@ -56,14 +89,10 @@
 
 void Change(wxTimer& refresh, UltimateGrid& host, const std::function<void()>& change)
 {
-    // With the timer stopped first, no tick can start a rebuild while the model changes. The
-    // change has to return normally for the refresh to resume, and the timer then begins a full
-    // new period.
-    refresh.Stop();
-    host.GetGrid()->PauseRefresh();
+    // The pause ends with this function, also when the change throws. The exception goes on to the
+    // caller, and the ticks that follow show whatever the model holds by then.
+    const RefreshPause pause(refresh, *host.GetGrid());
     change();
-    host.GetGrid()->ResumeRefresh();
-    refresh.Start(kRefreshMs);
 }
 
 bool Tick(wxWindow& panel, UltimateGrid& host)
